The world pass hands its geometry to the renderer one component at a time. A scene with many short lines or many small particle effects therefore makes one submission per component, even when neighbours in draw order use the same texture. A line that lies entirely outside the screen is submitted as well.

Lines and particle effects that follow one another in draw order and share a texture should go out together. Line segments outside the view should cost no geometry. What appears on screen must stay the same, including what lies above and below sprites, and drawing a single effect from a canvas must keep working as it does now.

`DrawLine` ends with `device.Geometry(nullptr)` and `DrawParticles` ends with `device.Geometry(texture)`. Each line and each effect that gets that far therefore makes its own submission. Nothing looks at the next drawable, although the next one is often of the same sort: a group of connecting lines, or several small bursts that all use the same dot. Each submission probably carries a fixed cost in the device and in SDL, and with a handful of vertices per component that fixed cost outweighs the triangles.

A concrete order shows the difference. Take two lines, a visible sprite, two effects drawn with the dot, and one more line, all in view. The present code calls `Geometry` five times around the sprite's copy. The two leading lines can share a call and so can the two effects, while the last line needs its own because it has no texture. That makes three calls, and the saving grows with the length of each run.

The device already has what merging needs. The Add calls append to `vertices`, and `Geometry` draws what has been gathered with one texture. The present code calls `Geometry` once per component and never empties the vector itself, so `Geometry` has to leave it empty. All that is missing is something that remembers which texture the waiting vertices belong to and postpones the call until that changes. I make this a small class, `GeometryBatch`, local to this file.

I do not want to sort drawables by texture to get longer runs. The order in `Sorted()` is the contract: sorting order first, then hierarchy order. Moving a line past an effect with a different texture would change which one covers the other. Merging only direct neighbours keeps the sequence of triangles exactly as it is, because triangles in one submission are drawn in the order they were added.

`GeometryBatch` offers `AddQuad`, `AddDisc` and `AddSquare`, and each of them settles the texture before it adds a vertex. The alternative is a public call that selects a texture, followed by Add calls on the device, but then a forgotten selection would silently draw with the wrong texture. With the texture tied to the Add call this cannot happen. `AddLine` can also take the device as const, since it only needs the screen size from it.

Settling the texture at the moment of adding has a second benefit. An effect whose particles are all off screen skips each of them before reaching `AddSquare`, so it never touches the batch. If the texture were selected at the start of the effect, an invisible effect with its own sprite would split two visible runs of dots for nothing. The present code calls `Geometry` for such an effect even though it has added no vertices.

Sprites are the delicate part, because they go through `device.Copy` and bypass the vertices. Anything gathered before a sprite has to be on the target before the sprite is copied, or it would end up on top. `DrawSprite` therefore flushes the batch, and it does so right after the `OffScreen` test. A sprite that is culled returns before that point and leaves the run intact. The flush also comes before the outline silhouettes, which are copies as well.

Lines need culling for the same reason. Today every segment longer than the `1e-4f` threshold becomes a rectangle, wherever it lies. Without a test, a line far outside the view would add untextured triangles and so cut a run of particles in two. I give `OffScreen` a form that takes two points and a radius, testing the box around both points widened by that radius. The circle test becomes the case where both points are equal, so its results stay as they are.

With a screen 800 wide and a half width of 4, take a segment from (-50, 100) to (-10, 300). Its largest x is -10, and -10 + 4 is -6, which is below 0, so the segment is skipped; today it becomes a quad. If it ends at x = -3 instead, the sum is 1 and the segment is kept, although its rectangle may only graze the edge. A slanted segment beside a corner can also be kept needlessly. That is harmless, since the test only has to avoid dropping something visible.

The joint disc needs no test of its own. It sits at `b` with radius `half`, so it lies inside the widened box of the segment that ends at `b`. When that box is off screen the disc is too, and a single `continue` covers both. If the following segment comes back into view, it is judged by its own box, and the disc at the shared point still has nothing visible to contribute.

`WorldPass::DrawParticles` is public and also serves effects inside a canvas, where the camera is null. Its callers expect the particles to be drawn when it returns, since the canvas probably goes on to draw its next element directly. I keep its signature and move the work into `AddParticles`, which only gathers. The public function opens a batch of its own, adds the one effect and flushes. `Draw` calls `AddParticles` with the shared batch and a white tint, the same value as the header's default.

The batch keeps a raw `SDL_Texture*` while it waits, so that texture must survive until the flush. Between the two, a culled sprite or another effect may still call `PictureOf`. According to its header, `TextureCache` lets its pictures go only for a new run or a new pixel density, and neither should happen inside a pass. It still has to be checked that requesting a silhouette for an existing entry does not replace that entry's main picture. Resampled copies are no concern, because particles use the entry's own picture and the flush comes before `At`.

I leave the flush explicit and do not put it in a destructor. The end of `Draw` is the one place where a leftover run must go out, and a visible call there is easier to follow than drawing as a side effect of leaving a scope. The comment at `Kind` also has to mention the new duty: a future kind that draws by some other route than the batch must flush first. The file's opening comment says that geometry is submitted once per component, which stops being true, so it changes too.

Tests should pin down the stacking. A line below an overlapping sprite with another line above it should show the sprite's colour over the first line and the second line's colour over the sprite. Two overlapping translucent lines that follow one another should blend as they do when submitted separately. It is also worth covering a line whose first segments are outside the view and whose last one crosses the screen, and a direct `DrawParticles` call without a camera whose pixels are read straight after it returns.

@@ -3,7 +3,9 @@
  * highest. Registering stores a component with a kind tag in a run-local list; Sorted copies and
  * orders that list, and Draw switches on the tag to cast each component back to its type. Sprites
  * are copied from pictures that TextureCache fits to the drawn size, while lines and particles are
- * built from vertices and submitted once per component.
+ * built from vertices. Those that follow one another and share a texture are gathered in a
+ * GeometryBatch and submitted together, at the latest before the next sprite is copied or when the
+ * pass ends.
  */
 #include "engine/render/WorldPass.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The tag alone decides the casts in SortingOrderOf and Draw. Both treat an unlisted value as a
-// ParticleEffect, so a new kind needs a case in each.
+// ParticleEffect, so a new kind needs a case in each. A kind that does not draw through the
+// GeometryBatch must flush it first, or geometry that belongs below it would land on top.
 enum Kind { kSprite, kLine, kParticles };
 
 struct Drawables {
@@ -62,14 +65,79 @@
     return {p.x, device.height - p.y};
 }
 
-// Tests the square around the circle, so it may keep something just past a corner but never drops
-// a visible circle; touching an edge counts as visible.
+// Tests the box around both points, widened by `radius` on every side, so it may keep something
+// just past a corner but never drops anything visible; touching an edge counts as visible.
+bool OffScreen(const DrawDevice& device, SDL_FPoint a, SDL_FPoint b, float radius) {
+    return std::max(a.x, b.x) + radius < 0 || std::max(a.y, b.y) + radius < 0 ||
+           std::min(a.x, b.x) - radius > device.width || std::min(a.y, b.y) - radius > device.height;
+}
+
+// The same for a circle, by the square around it.
 bool OffScreen(const DrawDevice& device, SDL_FPoint centre, float radius) {
-    return centre.x + radius < 0 || centre.y + radius < 0 || centre.x - radius > device.width ||
-           centre.y - radius > device.height;
-}
-
-void DrawSprite(DrawDevice& device, TextureCache& textures, const Camera& camera, SpriteRenderer& renderer) {
+    return OffScreen(device, centre, centre, radius);
+}
+
+// Gathers the triangles of drawables that follow one another in draw order, so that a run sharing
+// one texture is submitted once. Triangles are drawn in the order they were added, so a run looks
+// the same as its drawables submitted one by one.
+//
+// The vertices wait in the device's scratch vector: until Flush nothing else may add to it, and
+// whatever is drawn by other means needs a Flush before it.
+class GeometryBatch {
+public:
+    explicit GeometryBatch(DrawDevice& device) : device_(device) {}
+    GeometryBatch(const GeometryBatch&) = delete;
+    GeometryBatch& operator=(const GeometryBatch&) = delete;
+
+    // Plain colour, without a texture.
+    void AddQuad(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d, SDL_Color color) {
+        Use(nullptr);
+        device_.AddQuad(a, b, c, d, color);
+    }
+    void AddDisc(SDL_FPoint centre, float radius, SDL_Color color, int segments) {
+        Use(nullptr);
+        device_.AddDisc(centre.x, centre.y, radius, color, segments);
+    }
+
+    // The whole texture over a square that reaches `half` to each side of its centre.
+    void AddSquare(SDL_Texture* texture, SDL_FPoint centre, float half, SDL_Color color) {
+        Use(texture);
+        const float left = centre.x - half;
+        const float right = centre.x + half;
+        const float top = centre.y - half;
+        const float bottom = centre.y + half;
+        // Two triangles share the diagonal from top left to bottom right.
+        device_.AddVertex(left, top, color, 0, 0);
+        device_.AddVertex(right, top, color, 1, 0);
+        device_.AddVertex(right, bottom, color, 1, 1);
+        device_.AddVertex(left, top, color, 0, 0);
+        device_.AddVertex(right, bottom, color, 1, 1);
+        device_.AddVertex(left, bottom, color, 0, 1);
+    }
+
+    // Submits what is waiting, if anything.
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        device_.Geometry(texture_);
+    }
+
+private:
+    // Called only when triangles follow at once, so a drawable that turns out to be off screen
+    // never ends a run.
+    void Use(SDL_Texture* texture) {
+        if (texture != texture_) Flush();
+        texture_ = texture;
+        pending_ = true;
+    }
+
+    DrawDevice& device_;
+    SDL_Texture* texture_ = nullptr;  // of the waiting triangles; null for plain colour
+    bool pending_ = false;
+};
+
+void DrawSprite(DrawDevice& device, GeometryBatch& batch, TextureCache& textures, const Camera& camera,
+                SpriteRenderer& renderer) {
     if (!renderer.sprite || renderer.color.a <= 0) return;
     const MaterialProperties& block = renderer.Properties();
     const bool outline = block.GetFloat("_Outline") > 0.5f && block.GetFloat("_OutlineSize", 1) > 0;
@@ -86,6 +154,9 @@
     // Half of width plus height is never less than half the diagonal, so the test holds at any
     // rotation: a 30 by 40 sprite gets 35, and its corners lie 25 from the centre.
     if (OffScreen(device, centre, (size.x + size.y) / 2 + outlineSize)) return;
+    // The geometry gathered so far belongs below this sprite. A sprite that is not drawn has
+    // returned by now and leaves the run open.
+    batch.Flush();
     const SDL_FRect target{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
     const double angle = -transform.Rotation();  // ours turns anticlockwise, SDL's clockwise
     int flip = SDL_FLIP_NONE;
@@ -128,7 +199,8 @@
                 angle, static_cast<SDL_RendererFlip>(flip));
 }
 
-void DrawLine(DrawDevice& device, const Camera& camera, const LineRenderer& line) {
+// Only gathers the triangles; the batch submits them.
+void AddLine(GeometryBatch& batch, const DrawDevice& device, const Camera& camera, const LineRenderer& line) {
     if (line.points.size() < 2 || line.width <= 0 || line.color.a <= 0) return;
     const SDL_Color color = ToSdl(line.color);
     const float half = line.width * camera.PixelsPerUnit() / 2;
@@ -145,21 +217,22 @@
         // Repeated points have no direction, and dividing by their length would give no usable
         // normal.
         if (length < 1e-4f) continue;
+        // The tested box also holds the disc at b, so both are left out together. A line with no
+        // segment in view adds nothing and cannot split a run of particles.
+        if (OffScreen(device, a, b, half)) continue;
         // The normal scaled to half the width: from (0, 0) to (10, 0) with half = 2 it is (0, 2),
         // and the rectangle spans y from -2 to 2.
         const float nx = -dy / length * half;
         const float ny = dx / length * half;
-        device.AddQuad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}, color);
+        batch.AddQuad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}, color);
         // Round joints, so bends have no notches.
-        if (i + 2 < points.size()) device.AddDisc(b.x, b.y, half, color, 12);
-    }
-    device.Geometry(nullptr);
-}
-
-}  // namespace
-
-void WorldPass::DrawParticles(DrawDevice& device, TextureCache& textures, const ParticleEffect& effect,
-                              const Camera* camera, Color tint) {
+        if (i + 2 < points.size()) batch.AddDisc(b, half, color, 12);
+    }
+}
+
+// Only gathers the triangles, like AddLine.
+void AddParticles(GeometryBatch& batch, DrawDevice& device, TextureCache& textures, const ParticleEffect& effect,
+                  const Camera* camera, Color tint) {
     if (effect.Particles().empty()) return;
     SDL_Texture* texture = nullptr;
     if (effect.sprite) {
@@ -176,16 +249,18 @@
         if (OffScreen(device, c, half)) continue;
         Color own = effect.ColorOf(p);
         const SDL_Color color = ToSdl({own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a});
-        // Two triangles share the diagonal from top left to bottom right, and the texture
-        // coordinates stretch the whole picture over the square.
-        device.AddVertex(c.x - half, c.y - half, color, 0, 0);
-        device.AddVertex(c.x + half, c.y - half, color, 1, 0);
-        device.AddVertex(c.x + half, c.y + half, color, 1, 1);
-        device.AddVertex(c.x - half, c.y - half, color, 0, 0);
-        device.AddVertex(c.x + half, c.y + half, color, 1, 1);
-        device.AddVertex(c.x - half, c.y + half, color, 0, 1);
-    }
-    device.Geometry(texture);
+        batch.AddSquare(texture, c, half, color);
+    }
+}
+
+}  // namespace
+
+// A batch of its own, submitted before returning: the caller may draw over the particles at once.
+void WorldPass::DrawParticles(DrawDevice& device, TextureCache& textures, const ParticleEffect& effect,
+                              const Camera* camera, Color tint) {
+    GeometryBatch batch(device);
+    AddParticles(batch, device, textures, effect, camera, tint);
+    batch.Flush();
 }
 
 // The tag must match the argument's real type, since the later casts are unchecked.
@@ -202,18 +277,25 @@
 }
 
 void WorldPass::Draw(DrawDevice& device, TextureCache& textures, const Camera& camera) {
+    GeometryBatch batch(device);
     for (const DrawList::Item& item : Sorted()) {
         switch (item.kind) {
-            case kSprite: DrawSprite(device, textures, camera, *static_cast<SpriteRenderer*>(item.component)); break;
-            case kLine: DrawLine(device, camera, *static_cast<const LineRenderer*>(item.component)); break;
+            case kSprite:
+                DrawSprite(device, batch, textures, camera, *static_cast<SpriteRenderer*>(item.component));
+                break;
+            case kLine: AddLine(batch, device, camera, *static_cast<const LineRenderer*>(item.component)); break;
             default: {
                 const auto& effect = *static_cast<const ParticleEffect*>(item.component);
                 // One inside a canvas is drawn by its canvas, in screen units.
-                if (!effect.GetTransform().IsLaidOut()) DrawParticles(device, textures, effect, &camera);
+                if (!effect.GetTransform().IsLaidOut()) {
+                    AddParticles(batch, device, textures, effect, &camera, {1, 1, 1, 1});
+                }
                 break;
             }
         }
     }
+    // The last run has no sprite or other texture after it to send it off.
+    batch.Flush();
 }
 
 }  // namespace simmer
